Texts decoded from UTF-8 keep a buffer sized for their byte count. Non-Latin titles and categories can therefore hold two or three times the memory they need, for as long as they live. Newly decoded texts should give back any substantial excess, with content and sharing unchanged.

When internUtf8 meets bytes for the first time, it decodes them with QString::fromUtf8, looks the result up in m_uses, and stores it in m_decoded if m_uses has no equal text. Qt sizes the decoded buffer for one UTF-16 unit per input byte and then shortens the string without shrinking the allocation. That is exact for ASCII, but a Cyrillic letter takes two bytes and one unit, and most Chinese or Japanese characters take three bytes and one unit. The excess stays with the string, and because the pool hands the same buffer to the records, it lasts as long as they do.

QString::squeeze fixes this directly. At that point the decoded text has a single owner, so squeezing reallocates the buffer without detaching from anyone. I want to do it only when m_uses has no equal text, because otherwise the decoded string is replaced by the pooled one and shrinking it would be wasted work. It also has to happen before the push_back into m_decoded, since after that copy the buffer is shared and squeezing would create a second one. Counting the units up front and decoding into an exact buffer would avoid the reallocation, but it would need its own handling of malformed input, which fromUtf8 already does.

Many texts carry only one or two accented letters, and a reallocation for those gains nothing, because allocators usually round sizes up anyway. I therefore set a threshold of eight units, which is 16 bytes. A title of 20 Cyrillic letters arrives as 40 bytes and today keeps a capacity of 40 units for 20 in use; with the change its spare of 20 units is released. "Café" is five bytes and four units, so its single spare unit stays as it is, and an ASCII text has no spare to release.

The content returned does not change, and neither do the use counts. A test should intern a long Cyrillic text through its bytes and check that the result equals the decoded string and that capacity exceeds size by fewer than eight units. It should then intern the same bytes again and check that both results share one buffer. A third check can intern the text as a QString first and confirm that the byte lookup still returns that pooled buffer.

@@ -28,6 +28,19 @@
     }
     h *= k;
     return h ^ (h >> 29);
+}
+
+// QString::fromUtf8 allocates one UTF-16 unit per byte, so a text of two- or three-byte
+// characters comes out in a buffer two or three times its size. The records sharing the text
+// keep that buffer for as long as they live, so a substantial excess is given back here.
+// Call it while `text` is the only owner of its buffer: squeezing a shared one copies it.
+void dropSpareCapacity(QString &text)
+{
+    // In UTF-16 units. Less than this is mostly lost to the allocator's rounding anyway, and
+    // a text with a few accented letters is not worth a reallocation.
+    constexpr qsizetype worthwhile = 8;
+    if (text.capacity() - text.size() >= worthwhile)
+        text.squeeze();
 }
 
 } // namespace
@@ -72,6 +85,8 @@
     if (auto it = m_uses.find(text); it != m_uses.end()) {
         it.value() = 2;
         text = it.key();
+    } else {
+        dropSpareCapacity(text); // before m_decoded shares the buffer
     }
     m_decoded.push_back({ quint32(m_utf8.size()), quint32(utf8.size()), text, false });
     m_utf8.insert(m_utf8.end(), utf8.begin(), utf8.end());
